The red, green and blue item pictures all paint the same five crystals at the same size and angles. Apart from the scatter of stones at the foot, only the colour says which item is which. A player who has trouble telling red from green gets no help from the outline, and neither does anyone looking at a small, distant item.

Give each item its own crystal outline, clearly different even in grey. The red picture should stay exactly as it is, while green and blue get new crystals. Colours, picture names, stored format and stone scatter must not change.

The cause is in paintItem. It takes a colour and a seed and builds its crystals from a fixed list of five makeCrystal calls inside the function. makeItemPictures calls it three times, with itemColour(0), itemColour(1) and itemColour(2) and the seeds 11U, 12U and 13U. The seed goes into the Rng that scatters the stones, so the stones differ slightly from picture to picture, but the crystals stand in the same places with the same proportions each time.

That makes colour the only strong cue. Red and green are the pair that people most often confuse, and eir1 and eig1 are exactly that pair. The opening comment says that an item is drawn one third of a wall high, so at a distance the outline is most of what survives. An outline that is the same for all three items wastes that.

I could keep the crystals and change the material instead, for example with brighter rims for one item or a pattern on the facets. That would vanish at a distance, where the facets are only a few pixels wide. Scaling the same cluster differently would not help either, because size on screen already changes with distance. The arrangement itself has to differ.

So each item gets its own cluster. Red keeps the present fan of six-sided points around a tall middle crystal. Green becomes three upright square columns with flat tops, stepping down from left to right. Blue becomes two long three-sided blades leaning apart, with a short crystal in the gap. A central peak, a stair and a fork differ in where the mass lies and in where the background shows through, and neither depends on hue.

For this, makeCrystal needs two more degrees of freedom. Today it loops over six sides with a step of kPi / 3.0f, and it always closes the cap at a point. I put the number of sides and the share of the cap that remains into a small struct, Cut, which is passed first. One value then describes how all the crystals of a cluster are cut, and the remaining arguments keep their meaning and order.

The cap construction does not depend on six sides. Each cap plane has a normal proportional to (cap * cos(th), cap * sin(th), a) and the offset a * (len + cap) / l. At distance a along the side's normal it therefore passes through height len, and on the axis it passes through len + cap. That holds for three or four sides as well, so only the angles have to change. The corners do move outwards with fewer sides: they lie at about 1.15 times a for six sides, 1.41 times a for four and 2 times a for three. This is why the blue blades get a small apothem of 0.065f.

A flat top is one more plane, with its normal straight up and its offset at len + cap * cut.point. I add it only when cut.point is below 1. At exactly 1 it would touch the solid only at the apex, where it contributes nothing to the shape but could still affect the measured distance to the nearest other face. Leaving it out keeps the red crystals on the same set of planes as today.

The tip has to follow the flat top. c.tip is currently len + cap, and the comment in Crystal says that it serves the glow toward the tip. If a cut-off column kept the full height there, its glow would never reach full strength at the top. For the tallest green column, len is 0.64f and cap is 0.1f, so with half the cap standing the tip is 0.69 rather than 0.74. For a pointed crystal the new expression gives len + cap, as before.

Red should come out identical, not merely similar, so the angle arithmetic deserves a check. The present step is i * kPi / 3.0f and the new one is i * 2.0f * kPi / 6.0f for six sides. Doubling a float is exact at these magnitudes, so numerator and denominator are both exactly twice what they were and the quotient rounds to the same value. For spin 0.25f and i equal to 1, both give about 1.297. The five calls keep their numbers, and the seed stays 11U.

A concrete ray shows the difference. Take the middle of the picture, lateral 0, at a height of 0.6. Today the tall crystal, with its tip at 0.78 along an axis leaning by only 0.05, covers that point in all three pictures, so it is opaque in each. With the new clusters it is still covered in red. In green the left column ends at about -0.07 and the middle column stops at 0.45, so the ray passes between them. In blue both blades have leaned well away from the centre by that height. The point becomes transparent in green and blue.

The new crystals must also fit sideways. With the stretch of half a unit on either side of the middle, the left blue blade's tip lands at -0.06 - 0.84 * sin(0.42), about -0.40, and the right one at about 0.42. The green columns span roughly -0.33 to 0.33. The small outer red crystals already reach about 0.43, so the new clusters are no wider than what is painted today. The positive lean tips a crystal towards negative y, because turn sends the axis to -sl in y, and I note that in the comment since it decides which way a blade falls.

I build the clusters in three small functions that return std::vector<Crystal>, and paintItem takes the finished vector. Passing an item number into paintItem and branching there would mix the choice of shape with the ray casting. With the vector as a parameter, the body of paintItem can use the name crystals as it did, and makeItemPictures shows colour, cluster and seed together on one line for each item.

Little changes outside the crystals. makeItemPictures keeps its signature for main.cpp, and itemColour, which marks.cpp also uses, is untouched. The names eir1, eig1 and eib1, the BottomUp layout and the Transparent cutout stay, so the game should load the files as before. The opening comment describes the three pictures as differing in colour, so it has to name the outlines too.

A test can work on the stored words that savePicture writes. It should pin that eir1 is unchanged word for word, and that the point in the middle at height 0.6 is opaque in eir1 and zero in eig1 and eib1. A broader check would compare the transparent masks of each pair of pictures and require a clear share of differing pixels, well above what the stones alone cause. Beyond that, the PPM previews are worth viewing in grey, because whether a shape reads well is a judgement no comparison of masks settles.

@@ -1,7 +1,9 @@
 // The three item pictures: a cluster of faceted crystals on a little heap of
-// stones, in red, green and blue. The renderer draws an item one third of a
-// wall high and as wide as high, with picture row 0 on the floor, so the
-// 320 x 240 picture is painted with wide pixels and stored bottom-up.
+// stones. Each item has its own colour and its own outline, so that the items
+// can be told apart without the colour: a red fan of points, a green stair of
+// flat-topped columns and a blue fork of two blades. The renderer draws an item
+// one third of a wall high and as wide as high, with picture row 0 on the floor,
+// so the 320 x 240 picture is painted with wide pixels and stored bottom-up.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -18,24 +20,34 @@
 constexpr int kSuper = 3;
 constexpr float kPi = 3.14159265f;
 
+// How a crystal is cut: the number of its sides, and how much of its cap is
+// left standing, 1 for all of it up to the point, less for a flat top.
+struct Cut {
+  int sides;
+  float point;
+};
+
 struct Crystal {
   std::vector<Plane> planes;
   float base, tip;  // heights along the crystal's own axis, for the glow toward the tip
   Vec3 axis, foot;
 };
 
-// A hexagonal prism with a pointed cap, apothem a, from its foot up len,
-// then turned about z by spin and leaned by lean (about the view's depth axis).
-Crystal makeCrystal(float a, float len, float cap, float spin, float lean, Vec3 foot) {
+// A prism with a tapering cap, sides and cap as the cut says, apothem a, from
+// its foot up len, then turned about z by spin and leaned by lean (about the
+// view's depth axis; a positive lean tips it toward negative y, the left).
+Crystal makeCrystal(Cut cut, float a, float len, float cap, float spin, float lean, Vec3 foot) {
   Crystal c;
   std::vector<Plane> local;
-  for (int i = 0; i < 6; ++i) {
-    const float th = spin + static_cast<float>(i) * kPi / 3.0f;
+  for (int i = 0; i < cut.sides; ++i) {
+    const float th = spin + static_cast<float>(i) * 2.0f * kPi / static_cast<float>(cut.sides);
     local.push_back({{std::cos(th), std::sin(th), 0.0f}, a});
     const Vec3 n{cap * std::cos(th), cap * std::sin(th), a};
     const float l = length(n);
     local.push_back({n * (1.0f / l), a * (len + cap) / l});
   }
+  const float top = len + cap * cut.point;
+  if (cut.point < 1.0f) local.push_back({{0, 0, 1}, top});  // the flat top
   local.push_back({{0, 0, -1}, 0.3f});  // buried below the foot
   const float cl = std::cos(lean), sl = std::sin(lean);
   auto turn = [&](Vec3 v) { return Vec3{v.x, v.y * cl - v.z * sl, v.y * sl + v.z * cl}; };
@@ -46,7 +58,7 @@
   c.axis = turn({0, 0, 1});
   c.foot = foot;
   c.base = 0.0f;
-  c.tip = len + cap;
+  c.tip = top;
   return c;
 }
 
@@ -66,7 +78,44 @@
   return col;
 }
 
-Canvas paintItem(Rgb colour, uint32_t seed) {
+// The clusters, one per item, told apart by their outlines. Every crystal keeps
+// within half a unit to either side of the middle, where the picture ends.
+
+// Red: six-sided points fanning out around a tall one in the middle.
+std::vector<Crystal> fanCluster() {
+  const Cut cut{6, 1.0f};
+  return {
+      makeCrystal(cut, 0.14f, 0.52f, 0.26f, 0.25f, -0.05f, {-0.02f, 0.0f, 0.0f}),
+      makeCrystal(cut, 0.095f, 0.34f, 0.17f, 0.7f, 0.5f, {0.02f, -0.13f, 0.0f}),
+      makeCrystal(cut, 0.085f, 0.28f, 0.15f, 0.1f, -0.6f, {0.03f, 0.14f, 0.0f}),
+      makeCrystal(cut, 0.06f, 0.14f, 0.1f, 0.4f, 0.95f, {0.12f, -0.24f, 0.0f}),
+      makeCrystal(cut, 0.05f, 0.1f, 0.09f, 0.9f, -1.05f, {0.12f, 0.26f, 0.0f}),
+  };
+}
+
+// Green: upright square columns with bevelled flat tops, stepping down from
+// left to right. They stand close enough to leave no gap between the steps.
+std::vector<Crystal> stairCluster() {
+  const Cut cut{4, 0.5f};
+  return {
+      makeCrystal(cut, 0.095f, 0.64f, 0.1f, 0.5f, 0.0f, {-0.03f, -0.2f, 0.0f}),
+      makeCrystal(cut, 0.09f, 0.4f, 0.1f, 0.65f, 0.0f, {0.0f, 0.02f, 0.0f}),
+      makeCrystal(cut, 0.08f, 0.18f, 0.1f, 0.4f, 0.0f, {0.03f, 0.22f, 0.0f}),
+  };
+}
+
+// Blue: two long three-sided blades leaning apart, each with an edge toward the
+// viewer, and a short one in front that leaves the gap between them open.
+std::vector<Crystal> forkCluster() {
+  const Cut cut{3, 1.0f};
+  return {
+      makeCrystal(cut, 0.065f, 0.54f, 0.3f, 0.85f, 0.42f, {-0.02f, -0.06f, 0.0f}),
+      makeCrystal(cut, 0.065f, 0.5f, 0.28f, 1.25f, -0.46f, {0.01f, 0.07f, 0.0f}),
+      makeCrystal(cut, 0.04f, 0.1f, 0.08f, 0.95f, 0.0f, {0.12f, 0.0f, 0.0f}),
+  };
+}
+
+Canvas paintItem(Rgb colour, const std::vector<Crystal>& crystals, uint32_t seed) {
   const int sw = kWidth * kSuper, sh = kHeight * kSuper;
   Canvas fine = makeCanvas(sw, sh, {0, 0, 0}, 0.0f);
   // Seen from a little above, as a standing player sees something on the floor.
@@ -76,13 +125,6 @@
   const Vec3 dir = toCamera * -1.0f;
   const Vec3 up = cross(right, dir);
 
-  std::vector<Crystal> crystals = {
-      makeCrystal(0.14f, 0.52f, 0.26f, 0.25f, -0.05f, {-0.02f, 0.0f, 0.0f}),
-      makeCrystal(0.095f, 0.34f, 0.17f, 0.7f, 0.5f, {0.02f, -0.13f, 0.0f}),
-      makeCrystal(0.085f, 0.28f, 0.15f, 0.1f, -0.6f, {0.03f, 0.14f, 0.0f}),
-      makeCrystal(0.06f, 0.14f, 0.1f, 0.4f, 0.95f, {0.12f, -0.24f, 0.0f}),
-      makeCrystal(0.05f, 0.1f, 0.09f, 0.9f, -1.05f, {0.12f, 0.26f, 0.0f}),
-  };
   std::vector<Stone> stones;
   Rng rng{seed};
   for (int i = 0; i < 9; ++i) {
@@ -135,7 +177,7 @@
 }
 
 void makeItemPictures() {
-  savePicture("eir1", paintItem(itemColour(0), 11U), Layout::BottomUp, Cutout::Transparent);
-  savePicture("eig1", paintItem(itemColour(1), 12U), Layout::BottomUp, Cutout::Transparent);
-  savePicture("eib1", paintItem(itemColour(2), 13U), Layout::BottomUp, Cutout::Transparent);
+  savePicture("eir1", paintItem(itemColour(0), fanCluster(), 11U), Layout::BottomUp, Cutout::Transparent);
+  savePicture("eig1", paintItem(itemColour(1), stairCluster(), 12U), Layout::BottomUp, Cutout::Transparent);
+  savePicture("eib1", paintItem(itemColour(2), forkCluster(), 13U), Layout::BottomUp, Cutout::Transparent);
 }
